Changing or saving the measures chosen for a calculation can stop halfway. If the list given to SetSelection holds a measure of another table, the exception arrives after unwanted items are already gone, and their row ids go with them. If a read fails inside LoadFromDataSet, the rows read so far stay and look like a complete choice. If SaveToDB refuses an id, statements for the earlier items stay in the query. A refused selection should leave the choice untouched, a failed load should leave it empty, and a refused save should leave no statements in the query. Successful calls must give the same results as today.

The three operations on a calculation's choice share one weakness: each does its work while it is still finding out whether the work can be done. SetSelection deletes before it has looked at the whole list, LoadFromDataSet creates items while it is still reading rows, and SaveToDB appends statements to the query while it is still checking ids. Each of them can raise in the middle, and what remains then is neither the old state nor the new one.

SetSelection is the most harmful case. Its first loop removes the items whose measure is not in the list, and only then does the last loop call AddActivity for each measure. AddActivity is where a measure of another table is refused with iasActivityForeignTable. So the refusal always comes after the deletions, and also after any measures that stand before the foreign one have been handled.

Take A, B and C as the current choice and a list of B, X and D, where X belongs to another table. Today the first loop deletes C and A, AddActivity returns the existing item for B, and then X raises. The choice is left with B alone: A and C are lost, and D is never reached. With the check done first, X raises before any deletion, and the choice is still A, B and C with the same items.

Keeping the items matters because of their row ids. An item that stays keeps its id, and SaveToDB sends that id to the server. If A is deleted by a refused call and then chosen again, it is a new item and gets a new GUID, so the next save no longer refers to the row that was stored before. The frame that edits the choice passes its list straight to SetSelection, so a refusal there should cost the user nothing.

The ownership test already exists inside AddActivity, and I want exactly one version of it. I move it into a small function, CheckOwnMeasure, that takes the measure and the catalogue pointer and raises the same exception under the same condition, including when the catalogue is null. AddActivity calls it in the same position, after the return for a null measure, so its callers get the same answers as before.

An alternative is to let SetSelection run as it does and put the old items back when something raises. That means keeping deleted items alive or copying their ids and restoring their order, which is much more code than a check. Skipping foreign measures silently is another option, but then a wrong list would look accepted. Checking first keeps the refusal and needs no recovery path.

The order of the checks in SetSelection has to stay. CheckCatalogue still comes first, so a choice without a catalogue raises iasNoActivityCatalogue even for an empty list, which existing tests expect. Null entries in the list are ignored by AddActivity today, so the new loop must skip them as well. Without that condition CheckOwnMeasure would dereference a null pointer.

LoadFromDataSet creates an item for each row as soon as it has found the measure. If reading the second of three rows raises, the choice holds one item, and nothing distinguishes it from a calculation that really has one measure. The id is a further problem: in AddActivity(measure)->SetID(dataSet->GetString(sqlFieldID)) the item is created before the id is read. If reading the id raises, that item stays without its stored id and makes a new GUID at the next save.

I considered keeping the old choice when a load fails, as SetSelection will do. The present comment, however, says that the old choice is gone even when the catalogue check raises or no data set is given, and Clear stands first for that reason. A load usually concerns a different stored state than the one in memory, so keeping old measures could attach them to the wrong calculation. I keep Clear where it is, and a read that raises now leaves an empty choice instead of a partial one.

For that, the rows go into a local vector first. ReadStoredChoice walks the data set to its end and collects the catalogue measure and the row id for each row, still passing over rows with an empty activity id and rows whose measure the catalogue does not have. After that, the load calls AddActivity and SetID for each collected row in the original order. In the example with three rows and a failure at the second, the choice ends with no items instead of one.

Duplicates need no special handling in the vector. Two rows for one measure become two entries, the second AddActivity call returns the item made by the first, and SetID then gives it the later id, as happens today. The measure pointers in the vector live only for the duration of the load. That is safe as long as reading a data set does not reload the catalogue, which I have no reason to expect.

SaveToDB has the milder form of the problem. It clears the query's SQL and appends one statement per item, while CheckedID may refuse an id at any item. With three items and a third one whose IDActivity is not a GUID, the exception leaves two complete statements in query->SQL(). Open is not reached, but a caller that catches the exception and opens the same query later would store two thirds of the choice. Building the statements in a separate QStringList and handing them over when all are ready leaves the SQL empty in that case.

A bad calcID already fails at the first item, before anything is appended, so that case looks the same before and after. The early return without items stays, as does the clearing before it, so an empty choice still sends nothing and leaves no old text in the query. The fields and their order in each statement do not change, because they become the argument list of the server function. Items that have no id yet still make their GUID while the statement is built, even if a later item is then refused, and a repeated save sends that same GUID.

Tests should pin down the failure cases. For SetSelection, a list with a foreign measure at its end should raise iasActivityForeignTable and leave the count and every item's id unchanged, and a list with a null entry should still be accepted. For LoadFromDataSet, a data set that raises on its second row should leave a count of 0, and two rows for one measure should still give one item with the later id. For SaveToDB, an invalid IDActivity on a later item should raise and leave query->SQL() empty. The successful paths are probably covered already by the existing list and server tests, which should pass without changes.

@@ -5,7 +5,9 @@
  * choice holds separate items of the same class, tied to catalogue rows by the id in IDActivity
  * and not by pointer, so a catalogue reload does not leave them dangling. The catalogue must be
  * set and loaded before LoadFromDataSet or SetSelection, because both look measures up in it and
- * drop what they cannot find.
+ * drop what they cannot find. SetSelection, LoadFromDataSet and SaveToDB check or read everything
+ * they need before they act on it, so a refused id, a foreign measure or a broken read leaves no
+ * half-made choice and no half-made statement text.
  */
 #include "models/industrial/kv_indmeasures.h"
 
@@ -27,6 +29,51 @@
 
 QPointer<T_kv_ActivitysTable> Instance;
 
+// One row of a stored choice: the catalogue measure it names and the row's own id.
+struct StoredChoice {
+  T_kv_Activity* Measure;
+  QString RowID;
+};
+
+// Raises iasActivityForeignTable for a measure of another table, and for any measure when there is
+// no catalogue.
+static void CheckOwnMeasure(const T_kv_Activity* measure, T_kv_ActivitysTable* catalogue) {
+  if (!catalogue || measure->GetTable() != static_cast<IkvDBItemTable*>(catalogue))
+    throw Exception(iasActivityForeignTable);
+}
+
+// Reads the data set to its end and changes no choice. A row without a measure id, or with one that
+// the catalogue does not have, is passed over.
+static std::vector<StoredChoice> ReadStoredChoice(T_kv_ActivitysTable* catalogue, TkvDataSet* dataSet) {
+  std::vector<StoredChoice> rows;
+  while (!dataSet->Eof()) {
+    const QString activityID = dataSet->GetString(iasql::ColIDActivity);
+    if (!activityID.isEmpty()) {
+      if (auto* measure = dynamic_cast<T_kv_Activity*>(catalogue->FindByID(activityID)))
+        rows.push_back({measure, dataSet->GetString(sqlFieldID)});
+    }
+    dataSet->Next();
+  }
+  return rows;
+}
+
+// One statement per item, in the order of the items. Raises when an id is no GUID.
+static QStringList SaveStatements(const T_kv_CalculationActivitys& choice, const QString& calcID) {
+  QStringList statements;
+  TkvDBFields fields;
+  for (int i = 0; i < choice.Count(); ++i) {
+    T_kv_Activity* item = choice.GetItem(i);
+    fields.Clear();
+    fields.SetUUID(sqlFieldOperIDUser, iasql::CheckedID(KvCurrentUserId()));
+    // A newly added item makes its GUID here, so a second save sends the same id again.
+    fields.SetUUID(sqlFieldID, iasql::CheckedID(item->GetID()));
+    fields.SetUUID(sqlFieldIDCalc, iasql::CheckedID(calcID));
+    fields.SetUUID(iasql::ColIDActivity, iasql::CheckedID(item->IDActivity));
+    statements << iasql::FillValues(iasql::CalcActivitiesIU, &fields);
+  }
+  return statements;
+}
+
 }  // namespace kv_indmeasures_impl
 
 // ---------------------------------------------------------------- one measure
@@ -117,8 +164,7 @@
   if (!measure) return nullptr;
   // The measure must belong to this very catalogue, since the choice keeps just its id and looks
   // it up there later.
-  if (!FCatalogue || measure->GetTable() != static_cast<IkvDBItemTable*>(FCatalogue.data()))
-    throw Exception(iasActivityForeignTable);
+  kv_indmeasures_impl::CheckOwnMeasure(measure, FCatalogue.data());
   const QString id = measure->GetID();
   // Choosing a measure twice gives back the existing item, so its row id does not change.
   if (T_kv_Activity* item = FindByActivityID(id)) return item;
@@ -130,6 +176,11 @@
 
 void T_kv_CalculationActivitys::SetSelection(const std::vector<T_kv_Activity*>& measures) {
   T_kv_ActivitysTable* catalogue = CheckCatalogue();
+  // The whole list is checked before the first Delete. A foreign measure would otherwise raise only
+  // after unwanted items had gone, and their row ids with them. Null entries are skipped, as
+  // AddActivity skips them below.
+  for (const T_kv_Activity* measure : measures)
+    if (measure) kv_indmeasures_impl::CheckOwnMeasure(measure, catalogue);
   // Runs from the end because Delete shifts the items behind the removed one. With A, B, C chosen
   // and the list B, D, this loop deletes C and A, B stays, and D is added below. Rows are compared
   // by pointer, so the list must hold the catalogue's current rows.
@@ -137,40 +188,32 @@
     TkvDBItem* chosen = catalogue->FindByID(GetItem(i)->IDActivity);
     if (!chosen || std::find(measures.begin(), measures.end(), chosen) == measures.end()) Delete(i);
   }
+  // The list has passed the check above, so AddActivity refuses none of its measures here.
   for (T_kv_Activity* measure : measures) AddActivity(measure);
 }
 
 void T_kv_CalculationActivitys::LoadFromDataSet(TkvDataSet* dataSet) {
-  // The old choice is gone even when the catalogue check then raises or no data set is given.
+  // The old choice is gone even when the catalogue check or the reading then raises, or when no data
+  // set is given.
   Clear();
   T_kv_ActivitysTable* catalogue = CheckCatalogue();
   if (!dataSet) return;
-  while (!dataSet->Eof()) {
-    const QString activityID = dataSet->GetString(iasql::ColIDActivity);
-    if (!activityID.isEmpty()) {
-      // Setting the stored id makes a later SaveToDB send the same row id instead of a new GUID.
-      // Two rows for one measure share one item, and the later row's id wins.
-      if (auto* measure = dynamic_cast<T_kv_Activity*>(catalogue->FindByID(activityID)))
-        AddActivity(measure)->SetID(dataSet->GetString(sqlFieldID));
-    }
-    dataSet->Next();
-  }
+  // Items are made only after the last row has been read: a read that raises leaves the choice empty
+  // and not with its first rows, which would look like a complete choice.
+  const std::vector<kv_indmeasures_impl::StoredChoice> rows =
+      kv_indmeasures_impl::ReadStoredChoice(catalogue, dataSet);
+  // Setting the stored id makes a later SaveToDB send the same row id instead of a new GUID.
+  // Two rows for one measure share one item, and the later row's id wins.
+  for (const kv_indmeasures_impl::StoredChoice& row : rows) AddActivity(row.Measure)->SetID(row.RowID);
 }
 
 void T_kv_CalculationActivitys::SaveToDB(TkvQuery* query, const QString& calcID) {
   query->SQL().clear();
   if (Count() == 0) return;
-  TkvDBFields fields;
-  for (int i = 0; i < Count(); ++i) {
-    T_kv_Activity* item = GetItem(i);
-    fields.Clear();
-    fields.SetUUID(sqlFieldOperIDUser, iasql::CheckedID(KvCurrentUserId()));
-    // A newly added item makes its GUID here, so a second save sends the same id again.
-    fields.SetUUID(sqlFieldID, iasql::CheckedID(item->GetID()));
-    fields.SetUUID(sqlFieldIDCalc, iasql::CheckedID(calcID));
-    fields.SetUUID(iasql::ColIDActivity, iasql::CheckedID(item->IDActivity));
-    query->SQL() << iasql::FillValues(iasql::CalcActivitiesIU, &fields);
-  }
+  // The query gets the statements only when all of them are made, so a refused id leaves its text
+  // empty and not with the statements of the items before it.
+  const QStringList statements = kv_indmeasures_impl::SaveStatements(*this, calcID);
+  query->SQL() << statements;
   query->Open();
 }
 
